The ticket exchange tests open the selection through a shared helper that only knows the R to SR exchange, so the SSR case repeats the opening steps by hand. That case holds five SR tickets, enough for a single step. Let the helper open either exchange, and cover an SSR exchange counted up twice and back once, so that a wrong amount or leftover is noticed.

`OpenSelect` opens the first popup, waits for it and then always starts `SRExchangeView`. A test of the other exchange therefore cannot use it, and `AReturnedStackThePlayerHeldNoneOfIsAppended` repeats the same sequence with `SSRExchangeView`. That test calls `Hold(2, 5)`. Five lower tickets buy one higher ticket, so five SR tickets allow exactly one step and leave nothing over. With that starting point, the SSR exchange cannot show what happens when the player raises the amount further and then takes part of it back.

I give `OpenSelect` an `int type` parameter that defaults to 1. Existing calls without an argument still open the R to SR selection, while `OpenSelect(2)` opens SR to SSR. A `bool` would also work, but the request record already carries a `Type` of 1 or 2, and using the same numbers lets a test compare what it opened with what was sent. A second helper for SSR would only move the duplication elsewhere. The existing SSR test can now use the helper too. It loses its separate `ASSERT_TRUE(first)`, but the helper returns an empty reference when the first popup does not appear, so `ASSERT_TRUE(select)` still fails in that case.

The new case starts from `Hold(3, 11)`. Under the present helper, `OpenSelect()` would show the R stack, so `CurrentBaseTicketNo` would read 3, and `CountUp` would have too few tickets for a step. With `OpenSelect(2)` the base is the SR stack and reads 11. Two steps up bring the remaining SR tickets from 11 to 6 and then to 1. One step down brings them back to 6, with one SSR ticket gained and a change count of 1. The exchange button has to stay on, because the count has not returned to 0.

The confirmation should then show 5 tickets given and 1 gained, which are the exchanged amounts and not the remaining totals. Eleven is a useful number here because every value differs from its neighbours: a remaining count of 1 after two steps, 6 after the step back, and 5 in the confirmation. If `CountDown` changed the texts but the old count of 2 were passed on, the confirmation and the request would both reveal it. The request must carry `Type` 2 and `Count` 1.

The scripted reply holds whole stacks, so the SR stack comes back with 6 and the SSR stack with 1. After the completion popup appears, I check both through `UserManager::ItemCheck`, and I also check that the 3 R tickets are untouched, since they play no part in this exchange. I read the stored counts instead of the ticket texts on the party page, because the stored counts are what the reply directly changes. The reply is registered before the confirm button is clicked, since a request without a script is answered as unimplemented.

@@ -36,12 +36,13 @@
         AdvanceGameMs(200);
         return popup;
     }
-    plat::Ref<TicketExchangeSelect> OpenSelect() {
+    // The type is numbered as in the request: 1 makes SR tickets from R, 2 makes SSR from SR.
+    plat::Ref<TicketExchangeSelect> OpenSelect(int type = 1) {
         hensei->TicketExchange();
         auto first = Wait<TicketExchange>();
         if (!first) return {};
         // Started and let go, since the selection popup it brings up is what the test waits for.
-        first->SRExchangeView().Forget();
+        (type == 2 ? first->SSRExchangeView() : first->SRExchangeView()).Forget();
         return Wait<TicketExchangeSelect>();
     }
     bool AnyOfTheFour() const {
@@ -136,13 +137,44 @@
     EXPECT_EQ(LoggedCount("TicketExchange Exception"), 1);
 }
 
+TEST_F(Exchange, AnSSRExchangeCountedBackByOneSendsTheLowerCount) {
+    Hold(3, 11);
+    auto select = OpenSelect(2);
+    ASSERT_TRUE(select);
+    EXPECT_EQ(select->CurrentBaseTicketNo->GetText(), "11");
+    // Two steps up and one back: the SR tickets go from 11 to 6 to 1 and return to 6.
+    select->CountUp();
+    select->CountUp();
+    EXPECT_EQ(select->NextBaseTicketNo->GetText(), "1");
+    select->CountDown();
+    EXPECT_EQ(select->NextBaseTicketNo->GetText(), "6");
+    EXPECT_EQ(select->NextRareTicketNo->GetText(), "1");
+    EXPECT_EQ(select->ChangeCountNo->GetText(), "1");
+    EXPECT_TRUE(select->ExchangeButton->Interactable());
+    select->Exchange().Forget();
+    auto confirm = Wait<TicketExchangeConfirm>();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->BaseCountText->GetText(), "5");
+    EXPECT_EQ(confirm->RareCountText->GetText(), "1");
+    TicketExchangeRes res;
+    res.BaseItemData = Stack(35, 200003, 6);
+    res.ExchangeItemData = Stack(36, 200004, 1);
+    server.On<TicketExchangeReq>().Reply(0, res);
+    ASSERT_TRUE(confirm->ExchangeBtn->Click());
+    ASSERT_TRUE(Wait<TicketExchangeComplete>());
+    const auto sent = server.RequestsOf<TicketExchangeReq>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->Type, 2);
+    EXPECT_EQ(sent[0]->Count, 1);
+    EXPECT_EQ(UserManager::ItemCheck(200003), 6);
+    EXPECT_EQ(UserManager::ItemCheck(200004), 1);
+    // The R tickets have no part in this exchange.
+    EXPECT_EQ(UserManager::ItemCheck(200002), 3);
+}
+
 TEST_F(Exchange, AReturnedStackThePlayerHeldNoneOfIsAppended) {
     Hold(2, 5);
-    hensei->TicketExchange();
-    auto first = Wait<TicketExchange>();
-    ASSERT_TRUE(first);
-    first->SSRExchangeView().Forget();
-    auto select = Wait<TicketExchangeSelect>();
+    auto select = OpenSelect(2);
     ASSERT_TRUE(select);
     // With no SSR stack held the count reads as 0.
     EXPECT_EQ(select->CurrentRareTicketNo->GetText(), "0");
